When the ADC driver refuses a value written to one of its control files, nothing is logged, and the value is still recorded as written. On the read side, a failed or empty read is silent, and a failed poll or a hang-up logs the same message as a silent device. Log each of these failures distinctly, with the system's reason where there is one, and record only accepted values.

In `writeControl`, only a failed open is reported. The result of `ainCont.write(text)` is ignored, and checking it alone would not help. The file is opened buffered, so the text normally reaches the driver only when `close()` flushes it, and `close()` returns nothing. A refused value therefore passes silently, and `DeviceLayer::recordWrite` then notes it as if the device had taken it. For a control sequence this is misleading, because a capture that delivers nothing may come from a buffer length that was never accepted.

I could keep the buffering and check `flush()`. However, after a failed flush the text would stay in the buffer and `close()` would try it a second time. Opening with `QIODevice::Unbuffered` sends the text to the driver once and makes `write` itself return the failure. `errorString()` has to be read before `close()`, which clears it. The failure path must also close `ainCont`, since the same `QFile` is renamed for the next control file. The existing open messages keep their text.

`readBlock` has a similar gap. When `read` returns -1 or 0 after a successful poll, the block stays empty and nothing is logged. When `poll` itself fails, or returns an error or hang-up without `POLLIN`, the log says there is no data, exactly as it does when `kReadTimeoutMs` runs out. These cases point to different faults, so each gets its own message. The plain timeout keeps the present text, which describes it correctly. For a failed `poll` or `read` I copy `errno` before using `qDebug()`, so that building the message cannot change it, and I turn it into text with `std::strerror`, which needs `<cstring>`. A hang-up sets no `errno`, so its message carries the `revents` value instead.

Take the value 2048 refused with `EBUSY`, which the driver probably returns while its buffer is enabled. Today the log shows nothing and the value is recorded. With the change, the log names 2048, the unit path and "Device or resource busy", and nothing is recorded. On the read side, if `poll` reports `POLLIN` and `read` then fails with `EIO`, the caller gets an empty block without explanation today. Afterwards it still gets an empty block, but the log says "Could not read /dev/iio:device0:" followed by "Input/output error". If `poll` returns 0, both the result and the message are the same as now.

Return values do not change, so code that calls `getBuffer()` still sees an empty array after a failed read. The one difference beyond the log is that a refused value no longer appears in the write record. A test should pin down that accepted writes are still recorded in order and that a refused one is absent. A control path that leads to `/dev/full` would probably be enough to provoke the refusal. An empty regular file in place of the device covers the read that returns 0, because `poll` reports such a file as readable.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -65,14 +66,21 @@
     // closed, on success and on failure.
     ainCont.setFileName(DeviceLayer::path(QString::fromLatin1(unitPath)));
     // A missing sysfs file is an error; it must never be created.
-    if (!ainCont.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Truncate)) {
+    // Unbuffered, so that write() itself reports a value the driver refuses.
+    if (!ainCont.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Truncate
+                      | QIODevice::Unbuffered)) {
         qDebug() << error;
         return;
     }
-    ainCont.write(text);
+    if (ainCont.write(text) < 0) {
+        // Logged before close(), which clears the error text.
+        qDebug() << "Error: Could not write" << text << "to" << unitPath << ainCont.errorString();
+        ainCont.close();
+        return;
+    }
     ainCont.close();
-    // The record gets the unit path as written in the code, not the one DeviceLayer::path mapped
-    // it to.
+    // Only an accepted value is recorded. The record gets the unit path as written in the code,
+    // not the one DeviceLayer::path mapped it to.
     DeviceLayer::recordWrite(unitPath, text);
 }
 
@@ -114,7 +122,8 @@
         // An interrupted poll is retried, each time with the full timeout again.
         ready = ::poll(&p, 1, kReadTimeoutMs);
     } while (ready < 0 && errno == EINTR);
-    // Only readable data counts; an error or hang-up without POLLIN falls to the no-data branch.
+    // Only readable data counts; a failed poll, an error or hang-up without POLLIN, and a timeout
+    // each get their own message.
     if (ready > 0 && (p.revents & POLLIN)) {
         char bytes[kBlockBytes];
         ssize_t n;
@@ -123,8 +132,19 @@
             // or nothing read leaves it empty.
             n = ::read(fd, bytes, sizeof(bytes));
         } while (n < 0 && errno == EINTR);
-        if (n > 0)
+        if (n > 0) {
             block = QByteArray(bytes, int(n));
+        } else if (n < 0) {
+            const int cause = errno;
+            qDebug() << "Error: Could not read /dev/iio:device0:" << std::strerror(cause);
+        } else {
+            qDebug() << "Error: Empty read from /dev/iio:device0";
+        }
+    } else if (ready < 0) {
+        const int cause = errno;
+        qDebug() << "Error: Could not poll /dev/iio:device0:" << std::strerror(cause);
+    } else if (ready > 0) {
+        qDebug() << "Error: Fault or hang-up on /dev/iio:device0, poll events" << p.revents;
     } else {
         qDebug() << "Error: No data from /dev/iio:device0";
     }
